On the host's own ports, an 8-bit or 16-bit access to configuration space (0xCF8-0xCFF) fails silently. The kernel's copy has no answer for these widths, so an 8-bit read floats high and writes vanish, yet the fault query reports nothing wrong. Such an access should be reported as a refused access naming its port, without hiding a fault of the SMBus host block. The value read stays as it is. Asking to reserve a block of ports that includes any of 0xCF8-0xCFF should also fail, since those ports are never driven here.

Host_Ports_Beside_Kernel splits the port space in two. Anything for which is_config is true, which is 0xCF8 up to but not including 0xD00, goes to config_, the kernel's copy of configuration space. Everything else goes to host_, the real ports of the SMBus block. The split itself is sound. What is missing is a way to say that the configuration half could not do what it was asked.

The kernel's copy works in 32-bit accesses: an address is written, then a register is read. For the narrower widths, Sysfs_Config_Backend::in8 returns 0xFF and its out8 and out16 do nothing. The port layer's contract says that take_fault hands back an access the backend had to refuse, and these are such accesses. But take_fault here asks only host_, which never learns of them, so a caller cannot tell a dropped write from one that worked.

Take in8(0xCF8) with no fault pending on the host. At present it returns 0xFF, and the next take_fault passes on the host's empty answer. With the change it still returns 0xFF, but the next take_fault gives a Port_Refused with port 0xCF8 and error 0, and the call after that is empty again. Likewise, out16(0xCFC, 0x1234) is currently lost without trace, and afterwards it is reported with port 0xCFC. Error 0 is the right value because no system call failed, and Port_Refused already defines 0 as "not granted".

I record the refusal in this class and leave the 32-bit paths alone, because they are the form in which the configuration walk talks to the kernel's copy. Throwing would be wrong: none of these operations reports trouble that way, and the port layer already has a channel for it. Sending the narrow accesses to host_ so that it refuses them would produce a fault too, but it would break the class's promise that nothing reaches 0xCF8-0xCFF and would make that promise depend on how the host backend behaves.

One slot is enough for the refusal, and I keep the first one until it is taken. A run of bad accesses probably has one cause, and the first port is the most useful clue to it. Overwriting the slot would leave only the last port. This also keeps a loop of bad accesses from piling up entries.

There are then two places a fault can come from, while take_fault returns one at a time. I ask the host first, so a host fault is returned on the same call as it is now. If the host has one, the configuration refusal stays in its slot for the next call, so neither is lost. The price is that a configuration refusal may be told one call late, which is better than dropping it.

The same gap shows in reserve, which hands every range to host_. Its result means that the ports are reachable from now on, and for configuration space that can never be true here, since is_config keeps those accesses away from the host whatever was granted. So a range containing any such port has to return false before the host is asked. The boolean already tells the caller, so I record no fault for it. I leave give_back as it is: it grants nothing, and refusing a mixed range there would leave host ports granted that the caller wanted to release.

The overlap check needs care at its borders. For a range that starts below 0xCF8, I compare count with the distance to 0xCF8 instead of computing first + count, so a very large count cannot wrap. reserve(0xCF0, 8) ends at 0xCF7; the distance is 8, 8 is not greater than 8, and the request goes to the host as before. reserve(0xCF0, 16) runs into configuration space: at present the host is asked for it, and afterwards it returns false. An empty range reaches nothing, so a count of 0 still goes to the host.

A test should pin down that in8, out8 and out16 on a configuration port each leave one refusal with that port and error 0, that in8 still gives 0xFF, and that a second take_fault is empty. It should also cover a host fault and a configuration refusal pending together, taken in that order, and the two reserve ranges above. The class is local to this source file, so such a test would have to go through Ports_Detect with a host backend that can be opened. Whether the test setup allows that still has to be checked. The class comment should state the new rule as well, because the next reader will look there first.

@@ -8,22 +8,29 @@
 namespace {
 
 // Configuration space from the kernel's copy, the SMBus host block alone on
-// real ports. Nothing reaches 0xCF8-0xCFF.
+// real ports. Nothing reaches 0xCF8-0xCFF. The kernel's copy has no answer
+// for an 8- or 16-bit access there: it is refused, a read floats high, and
+// take_fault tells of it.
 class Host_Ports_Beside_Kernel final : public Port_Backend {
 public:
     Host_Ports_Beside_Kernel(const std::string& sysfs, std::unique_ptr<Port_Backend> host)
         : config_(sysfs), host_(std::move(host))
     {
     }
-    std::uint8_t in8(std::uint16_t port) override { return is_config(port) ? config_.in8(port) : host_->in8(port); }
+    std::uint8_t in8(std::uint16_t port) override
+    {
+        if (!is_config(port)) return host_->in8(port);
+        refuse_config(port);
+        return config_.in8(port);
+    }
     void out8(std::uint16_t port, std::uint8_t value) override
     {
-        if (is_config(port)) config_.out8(port, value);
+        if (is_config(port)) refuse_config(port);
         else host_->out8(port, value);
     }
     void out16(std::uint16_t port, std::uint16_t value) override
     {
-        if (is_config(port)) config_.out16(port, value);
+        if (is_config(port)) refuse_config(port);
         else host_->out16(port, value);
     }
     std::uint32_t in32(std::uint16_t port) override { return is_config(port) ? config_.in32(port) : host_->in32(port); }
@@ -32,13 +39,39 @@
         if (is_config(port)) config_.out32(port, value);
         else host_->out32(port, value);
     }
-    bool reserve(std::uint16_t first, unsigned count) override { return host_->reserve(first, count); }
+    // A block with a port of configuration space in it cannot be had: those
+    // ports are the kernel's, and the host is not asked for them.
+    bool reserve(std::uint16_t first, unsigned count) override
+    {
+        if (reaches_config(first, count)) return false;
+        return host_->reserve(first, count);
+    }
     void give_back(std::uint16_t first, unsigned count) override { host_->give_back(first, count); }
-    std::optional<Port_Refused> take_fault() override { return host_->take_fault(); }
+    // One fault a call, the host's first: a refusal in configuration space
+    // waits for the next call, so that neither hides the other.
+    std::optional<Port_Refused> take_fault() override
+    {
+        if (auto fault = host_->take_fault()) return fault;
+        const auto refused = config_fault_;
+        config_fault_.reset();
+        return refused;
+    }
 
 private:
     static bool is_config(std::uint16_t port) { return port >= pci::config_address_port && port < pci::config_address_port + 8; }
+    // Whether a port of [first, first + count) is in configuration space.
+    static bool reaches_config(std::uint16_t first, unsigned count)
+    {
+        if (is_config(first)) return count > 0;
+        return first < pci::config_address_port && count > static_cast<unsigned>(pci::config_address_port - first);
+    }
+    // Keeps the first refusal until take_fault tells of it.
+    void refuse_config(std::uint16_t port)
+    {
+        if (!config_fault_) config_fault_ = Port_Refused{port, 0};
+    }
     Sysfs_Config_Backend config_;
+    std::optional<Port_Refused> config_fault_;
     std::unique_ptr<Port_Backend> host_;
 };
 
